The board tests check that a block dropped outside the board returns to where it started. Nothing checks the resting place of a block sent home by a tap or by the reset button, and nothing plays on after a reset. A block that came back to the wrong spot, or a board that could no longer be won, would go unnoticed. Please cover both on the busiest level.

The position check today belongs to block C alone. The test steps 30 frames, takes the centre of C's cell 0 and compares it with `home` to within 0.5 on both axes. It then expects `moves` to be 0. That covers a block dropped off the board. The closing lines of the same test end on `moves` being 4. A move counter says nothing about where a block rests, and the test stops there, so nobody picks up a block after the reset.

The gap matters because a counter and a position can go wrong independently. Suppose a reset leaves A 40 pixels to the right of its starting point. A check that `moves` is 4 still passes, since the count is right. With the position compared, the difference of 40 exceeds the tolerance of 0.5 and the test fails, naming the block. I keep 0.5 because the drop case already uses it.

I put the comparison into `Board` as `ExpectRestsAt` and let the drop case use it too, so that both tests share one meaning of being home. The drop case keeps its 30 frames and its tolerance, so it loses no strictness. I prefer a separate test to a longer version of the existing one. That one goes through single rules and its expected counts build on each other, whereas this one is a short game played to its end. The new test waits 60 frames after each tap, because it is about the final position and not about how fast the block travels.

The order of play is chosen to make the checks sharper. B goes down first and I record `alvUsed`, then A goes down and is tapped away. `alvUsed` must then equal the recorded value and B must still be placed, which shows that only A's cells were released. An empty board could not show that. The reset then has only B to send home, and A must stay where it already rests. After that `alvUsed` must be 0 and `playerWon` must still be false, so the later win can only come from the second round.

The last part calls `Solve`, which drags every main block onto its place, and expects `playerWon` together with `alvUsed` equal to `alvToFill`. The move count follows from the rules: two placements and one tap make 3, the reset adds none, and each block then adds one. With five main blocks, the total is 8. I write it as 3 plus the number of blocks, so it holds for whichever level `BusiestLevel` picks. The one assumption I still have to check is that the return after a tap or a reset finishes within 60 frames. It probably does, since the dropped block is home after 30.

@@ -142,6 +142,13 @@
     Step(30);
   }
   void DragTo(char letter, const std::string& targetPath) { Release(Hold(letter, targetPath)); }
+
+  // The block's anchor cell is at `place`, as read by Centre before.
+  void ExpectRestsAt(char letter, Point place) {
+    const Point now = Centre(Cell(letter, 0));
+    EXPECT_NEAR(now.x, place.x, 0.5) << "block " << letter;
+    EXPECT_NEAR(now.y, place.y, 0.5) << "block " << letter;
+  }
 
   // No board cell shows a preview colour.
   void ExpectPlainBoard() {
@@ -340,9 +347,7 @@
   EXPECT_TRUE(b.Get("BlockParent/BlockC", "BlockManager.isMoving").get<bool>());
   EXPECT_EQ(b.Get("BoardSoundManager", "BoardSoundManager.lastSound"), "displaced");
   b.Step(30);
-  const Point back = b.Centre(Board::Cell('C', 0));
-  EXPECT_NEAR(back.x, home.x, 0.5);
-  EXPECT_NEAR(back.y, home.y, 0.5);
+  b.ExpectRestsAt('C', home);
   EXPECT_EQ(b.Game("moves"), 0);
   b.ExpectPlainBoard();
 
@@ -382,4 +387,37 @@
   EXPECT_EQ(b.Game("moves"), 4);
 }
 
+TEST(BoardRules, ABoardClearedByTapAndResetCanStillBeSolved) {
+  Board b("450x975", {"--level", std::to_string(kPack) + "," + std::to_string(BusiestLevel())});
+  const int blocks = static_cast<int>(b.MainBlocks().size());
+  const Point homeA = b.Centre(Board::Cell('A', 0));
+  const Point homeB = b.Centre(Board::Cell('B', 0));
+  b.DragTo('B', b.SolutionAnchor('B'));
+  const int usedByB = b.Game("alvUsed").get<int>();
+  EXPECT_GT(usedByB, 0);
+  b.DragTo('A', b.SolutionAnchor('A'));
+  ASSERT_EQ(b.Game("moves"), 2);
+
+  // Tapped, A goes back to where it started and leaves B on the board.
+  b.Send({{"cmd", "tap"}, {"path", Board::Cell('A', 1)}});
+  b.Step(60);
+  b.ExpectRestsAt('A', homeA);
+  EXPECT_TRUE(b.Get("BlockParent/BlockB", "BlockManager.placed").get<bool>());
+  EXPECT_EQ(b.Game("alvUsed"), usedByB);
+
+  // Reset sends B back too, and A stays at home.
+  b.Send({{"cmd", "tap"}, {"path", "Canvas/BottomMenu/ButtonReset"}});
+  b.Step(60);
+  b.ExpectRestsAt('A', homeA);
+  b.ExpectRestsAt('B', homeB);
+  EXPECT_EQ(b.Game("alvUsed"), 0);
+  EXPECT_FALSE(b.Game("playerWon").get<bool>());
+
+  // The level is won from there; the three moves made before still count.
+  b.Solve();
+  EXPECT_TRUE(b.Game("playerWon").get<bool>());
+  EXPECT_EQ(b.Game("alvUsed"), b.Game("alvToFill"));
+  EXPECT_EQ(b.Game("moves"), 3 + blocks);
+}
+
 }  // namespace
